While a build runs, its output page in the side panel is the only sign of it. The person can hide that panel, and then the window just stops taking keys. Confirming the stop question shows nothing either, although make may need a moment to end.

Have the status bar say that a build is running, with a count of the output lines so far, and say when a confirmed stop is under way. Use the panel that shows "Print..." while printing, and give it back its former text when the command has ended or could not start.

RunBuildScript starts the shell script, holds the user's input and blocks in runner.Run() until the command has ended. Meanwhile BuildOutputLine does one thing: it adds the line to Memo1. That memo sits in the side panel, which a menu command can hide. With the panel hidden, a running build looks like a window that ignores the keyboard.

AskToStopBuild has a similar gap. When the person answers Yes, it calls FBuildRunner->Stop() and says nothing more. The runner first asks the process group to end and kills it only a second later, so there can be a noticeable wait. A second stop request in that time returns early because Stopped() is already true, so pressing Escape again gives no response.

The status bar is the natural place for this. It already has a panel, spPrint, that carries "Print..." during printing, which is the same kind of message about work in progress. Appending progress lines to Memo1 would be wrong: ParseBuildOutput sorts that memo into the error pane, so the program's own words would mix with the tool output. The panel spUnused is another candidate, but I don't know whether it has a usable width, and sharing the work-in-progress panel is easier to explain. The build holds the input, so the person cannot start printing from the window meanwhile.

For the progress itself I prefer a count of output lines to elapsed seconds. I would refresh the panel from BuildOutputLine, and a clock refreshed only there would freeze between lines and then jump, which looks like a fault. A line count claims only what it knows. The text starts as "Build..." and becomes "Build... 1" with the first line. The counter lives at file scope, next to GAutoInsert, because the class declaration stays as it is. RunBuildScript sets it to zero before each run, and only one build runs at a time, so a file-scope counter is enough.

Restoring the panel needs some care about order. I save the former text and put it back with a TScopeExit, which also covers the path where Run raises EProcessError and the function returns a failed TBuildEnd. The guard is declared after the TInputHold, so it is destroyed first. The panel therefore has its former text again before the held keys are handed over, and whatever those keys start cannot have its own panel text overwritten by a late restore. The result box comes up after RunBuildScript has returned, so it never appears beside a stale "Build...".

Take a build that prints three lines. Today the panel keeps whatever text it had, usually probably none, from start to end. With the change it reads "Build...", then "Build... 1", "Build... 2" and "Build... 3", and then its former text again. Now suppose the person confirms the stop after two lines and make prints one more as it ends. Today only Memo1 gets that third line. With the change the panel goes from "Build... 2" to "Stopping..." and stays there, because BuildOutputLine leaves the panel alone once the runner is stopped, while Memo1 still receives the third line.

The stop has one more case. The command may end by itself while the question is open, and then Stop() does nothing and the exit status remains the command's own. Showing "Stopping..." regardless would claim a stop that never happened, so I check Stopped() after the call and set the text only when it is true. Otherwise the count stays until the run is over. This relies on Stopped() being true as soon as a stop has been accepted, which the existing early return in AskToStopBuild already assumes.

A test should read the panel from within the run, for instance from a stop request raised there, and expect the count that matches the lines received. It should also expect "Stopping..." after a Yes and no change after a No. After the run, the panel should hold its former text, both for a normal end and for a command that cannot start. Memo1 should contain the tool output alone, since the error pane is built from it. The comment at the top of the file describes where a build's output goes, so it should mention the status bar too.

@@ -4,8 +4,9 @@
 // build's products deleted only beside a makefile the program wrote (any
 // other makefile does its own cleaning, and a project may ship its
 // .hex), AVRRUN.BAT written and run by the shell with
-// its output in Memo1 as it comes (and a way to stop it), then the error
-// pane and the result box (MainErrorPane.cpp).
+// its output in Memo1 and its progress in the status bar as they come (and
+// a way to stop it), then the error pane and the result box
+// (MainErrorPane.cpp).
 
 #include "services/BuildOutput.h"
 #include "services/BuildRunner.h"
@@ -32,6 +33,23 @@
 
 // What a build without a main file says.
 constexpr const char* NoMainFileText = "File needs to be chosen!";
+
+// The status panel that tells of a running build, also while the side panel
+// with Memo1 is hidden: the one that shows "Print..." while printing. The
+// build holds the input, so nobody starts printing meanwhile.
+constexpr int BuildStatusPanel = spPrint;
+// What it says from a confirmed stop until the command has ended.
+constexpr const char* StoppingStatusText = "Stopping...";
+
+// The lines the running build has printed so far.
+int GOutputLines = 0;
+
+// What the panel says while the command runs: a count that moves with the
+// output, none before the first line.
+std::string BuildStatusText(int lines) {
+  if (lines == 0) return "Build...";
+  return "Build... " + std::to_string(lines);
+}
 
 // Why the build stops, or runs nothing. The person pressed F9, not asked for
 // a box, and may type on: the box takes no key meant for the editor.
@@ -121,6 +139,11 @@
   TInputHold hold({Memo1});
   hold.OnStopRequest = TStopRequestEvent(this, &TMainForm::AskToStopBuild);
   TTempValue<TProcessRunner*> running(FBuildRunner, &runner);
+  // Made after the hold, so that the panel has its former text again before
+  // the kept keys are handed over.
+  TScopeExit panel([this, before = PanelText(BuildStatusPanel)] { SetPanelText(BuildStatusPanel, before); });
+  GOutputLines = 0;
+  SetPanelText(BuildStatusPanel, BuildStatusText(GOutputLines));
   try {
     int status = runner.Run();
     // The shell reports a command that a signal ended as 128 + the signal.
@@ -132,14 +155,23 @@
 
 // Coloured tool output: the page shows, and the classification reads, the
 // text without its control sequences.
-void TMainForm::BuildOutputLine(const std::string& line) { Memo1->Lines().Add(WithoutControlSequences(line)); }
+void TMainForm::BuildOutputLine(const std::string& line) {
+  Memo1->Lines().Add(WithoutControlSequences(line));
+  ++GOutputLines;
+  // What a stopped command still prints leaves "Stopping..." in place.
+  if (FBuildRunner && !FBuildRunner->Stopped()) SetPanelText(BuildStatusPanel, BuildStatusText(GOutputLines));
+}
 
 void TMainForm::AskToStopBuild() {
   if (!FBuildRunner || FBuildRunner->Stopped() || FAskingToStop) return;
   TTempValue<bool> asking(FAskingToStop, true);
   if (Application().MessageBox(StopBuildText, "Compile message", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) ==
-      IDYES)
+      IDYES) {
     FBuildRunner->Stop();
+    // A command that ended by itself while the question was open is not
+    // stopped, and the panel does not say so.
+    if (FBuildRunner->Stopped()) SetPanelText(BuildStatusPanel, StoppingStatusText);
+  }
 }
 
 }  // namespace vk
